The transport fade test checks that resuming after a pause does not click, with or without a seek in between, but never resumes after a stop. Cover those same two situations for a stopped stream, so that a click there fails the test.

The table of cuts ends with an entry that pauses, seeks to frame 70001 and resumes, followed by the free. The comment above the test promises that the step between neighbouring samples stays small around "pause, stop, resume", but it does not say which state the resume starts from. In the table, resuming is paired with a pause; a stop is only heard as an ending. The engine API documents BASS_ChannelStop as keeping the position, and BASS_ChannelPlay as fading in except from the first frame, so playing after a stop is a resume and owes the same fade. Stop and pause are separate calls that leave different activity states, so an engine could fade in from one and not from the other.

I add two entries beside the existing pause-based one: "stop then resume" and "stop, seek, resume". Each renders 1000 frames between the stop and the play and appends them to heard, as the existing entry does with its gap. That is longer than the documented 5 ms fade-out, which is 220 frames at 44100 Hz, so the resume starts from silence and any missing fade-in shows as a step. I prefer separate entries to making the plain "stop" entry resume, because that one should keep checking the fade-out by itself, and SCOPED_TRACE then names the exact case that fails. Repeating the gap code matches the entry above it and keeps the lambdas free of captures, which the table's plain function pointers probably require.

Take the seek to 70001 with a 440 Hz tone of amplitude 0.5 at 44100 Hz, which I believe is the signal here. The sample at that frame is about 0.23, while the tone itself moves by at most about 0.031 per frame. If play after a stop skipped its fade-in, the output would jump from 0 to about 0.23 in one frame. The present table would not notice, because it never makes that sequence of calls; with the new entry the jump lands in heard and is far above the tone's own step plus a fade's share. With the documented fade, the same input climbs from silence and passes.

Each lambda also returns false if the stop, the seek or the play fails, so a refused call is not mistaken for a quiet one. I use the same target frame as the pause variant so that the two differ only in how playback was halted. The comment has to change as well, to say that a resume after either a pause or a stop is covered, with or without a seek in between. Resuming while the fade-out is still sounding is a different situation, and I leave it out of this change.

@@ -209,10 +209,10 @@
 }
 
 // Every transport cut fades: the largest step between neighbouring samples around
-// pause, stop, resume, a seek while playing, a seek then play, a restart and a free
-// stays that of the tone itself plus a fade's share (a hard cut of a 0.5 tone steps
-// by up to 0.5). A first play from frame 0 is not faded, and a volume set before it
-// holds from the first sample.
+// pause, stop, a resume after either, a seek while playing, a seek between either and
+// the resume, a restart and a free stays that of the tone itself plus a fade's share
+// (a hard cut of a 0.5 tone steps by up to 0.5). A first play from frame 0 is not
+// faded, and a volume set before it holds from the first sample.
 TEST(Transport, CutsFadeInsteadOfClicking) {
     testaudio::TempDir dir;
     const std::string path = WriteFile(dir, "tone", Format::WavFloat, kOutputRate, 2,
@@ -247,6 +247,20 @@
              heard.insert(heard.end(), gap.begin(), gap.end());
              return paused && SeekFrames(h, 70001) && BASS_ChannelPlay(h, FALSE) != FALSE;
          }},
+        {"stop then resume",
+         [](HSTREAM h) {
+             const bool stopped = BASS_ChannelStop(h) != FALSE;
+             const std::vector<float> gap = Render(1000);
+             heard.insert(heard.end(), gap.begin(), gap.end());
+             return stopped && BASS_ChannelPlay(h, FALSE) != FALSE;
+         }},
+        {"stop, seek, resume",
+         [](HSTREAM h) {
+             const bool stopped = BASS_ChannelStop(h) != FALSE;
+             const std::vector<float> gap = Render(1000);
+             heard.insert(heard.end(), gap.begin(), gap.end());
+             return stopped && SeekFrames(h, 70001) && BASS_ChannelPlay(h, FALSE) != FALSE;
+         }},
         {"free", [](HSTREAM h) { return BASS_StreamFree(h) != FALSE; }},
     };
     for (const Cut& cut : cuts) {
